ChunkInflater confuses zlib's own failures with other problems. A zlib version mismatch at construction surfaces as std::bad_alloc. A stream error while inflating is reported as bad data with the text "invalid DEFLATE data", which blames a file that may be sound. Even an empty output buffer with a null address ends that way, and it should count as having no room. We want std::bad_alloc to mean exhausted memory, other zlib failures to raise a std::runtime_error saying what failed, and bad_data to be about the data. After such a failure while inflating, later steps should fail the same way and no block boundary should be claimed.

The constructor compares the result of inflateInit2 with Z_OK and throws std::bad_alloc for anything else. That is right for Z_MEM_ERROR, but inflateInit2 can also return Z_VERSION_ERROR when the zlib loaded at run time does not match the header used for the build. Today that mismatch looks like exhausted memory, and whoever debugs it starts in the wrong place.

The inflate step has the opposite confusion. Z_STREAM_ERROR shares a branch with Z_DATA_ERROR and Z_NEED_DICT, so it sets failed_ and returns bad_data. zlib usually leaves msg null in that case, so error_ becomes "invalid DEFLATE data". Z_STREAM_ERROR, however, says that the call or the z_stream is inconsistent and says nothing about the bytes. This class exists to prove chunks of an indexed file, so a false verdict on the data is the most misleading answer it can give.

One harmless call reaches that branch. zlib refuses a null next_out even when avail_out is 0, and the data() of an empty vector may be null. Take the five bytes 01 00 00 FF FF, an empty final stored block, with out null and out_size 0. Under the present lines zlib answers Z_STREAM_ERROR, and the caller gets bad_data with 0 bytes consumed. If out points at a local byte while out_size stays 0, zlib can read the block, and the step returns stream_end with 5 consumed and 0 produced. I substitute the address only when both out is null and out_size is 0, so a null pointer with a claimed size is still refused as a misuse.

Z_MEM_ERROR already throws std::bad_alloc, but it leaves no trace in the object. The Step is lost with the exception, so the caller cannot know how much input zlib took, and resuming is not safe. at_byte_aligned_block_boundary looks at failed_, ended_ and data_type, and zlib probably returns from this failure before it refreshes data_type. If the previous step stopped with data_type equal to 128, the method can therefore still answer true after the exception, for a position the decoder has left.

I could set failed_ before throwing, but callers are promised that every step after bad_data is bad_data too, and failed_ is the flag for that. Reusing it would turn a memory shortage into a verdict on the data at the next call. Instead, State gets a failure field that holds the zlib result and starts as Z_OK. State is defined in this source file, so the public class keeps its shape. A later step throws again from the stored result, and the boundary check also requires failure to be Z_OK.

Both the constructor and the step need the same translation from a zlib result to an exception, so one helper, throw_failure, does it. It throws std::bad_alloc for Z_MEM_ERROR and otherwise a std::runtime_error that names the zlib call and adds the text from zError. For Z_VERSION_ERROR it also gives ZLIB_VERSION and zlibVersion(), because those two values are what one needs to fix the installation. The constructor then reports "zlib's inflateInit2 failed: incompatible version" followed by both versions, where it reports std::bad_alloc today.

In the step, Z_DATA_ERROR and Z_NEED_DICT keep their branch, so zlib's own words for bad data reach error_ as before. After that branch, any result other than Z_OK and Z_BUF_ERROR is recorded and thrown. Z_BUF_ERROR has to stay out of this, because it only means that no progress was possible. The Python binding forwards to this step, and its layer probably turns a std::runtime_error into an ordinary Python exception, but that still has to be checked.

Tests should pin down the null, empty output with the five-byte block above: stream_end, 5 consumed, 0 produced. A second case can pass a null input with a nonzero in_size and expect std::runtime_error, the same exception from the next step, and false from at_byte_aligned_block_boundary. Truly corrupt data should still give bad_data with zlib's message. The version mismatch and the memory failure are hard to provoke without replacing zlib, so I would leave those two to review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vek {
 
@@ -17,16 +19,32 @@
 constexpr int between_blocks = 128;
 constexpr int in_final_block = 64;
 
+// For a failure of zlib or of the call to it, not of the data: bad_alloc
+// when memory ran out, otherwise a runtime_error in zlib's words.
+[[noreturn]] void throw_failure(const char* call, int result) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    std::string what = std::string("zlib's ") + call + " failed: " + zError(result);
+    if (result == Z_VERSION_ERROR) {
+        what += std::string(" (built with ") + ZLIB_VERSION + ", running with " + zlibVersion() + ")";
+    }
+    throw std::runtime_error(what);
+}
+
 }  // namespace
 
 struct ChunkInflater::State {
     z_stream stream{};
+    // What zlib returned when a step failed for another reason than the
+    // data. The exception took that step's counts with it, so the stream
+    // cannot go on: every later step throws the same.
+    int failure = Z_OK;
 };
 
 ChunkInflater::ChunkInflater() : state_(std::make_unique<State>()) {
     // -15: raw DEFLATE with the whole window, so that only a distance
     // reaching before the chunk's start is refused.
-    if (inflateInit2(&state_->stream, -15) != Z_OK) throw std::bad_alloc();
+    const int result = inflateInit2(&state_->stream, -15);
+    if (result != Z_OK) throw_failure("inflateInit2", result);
 }
 
 ChunkInflater::~ChunkInflater() { inflateEnd(&state_->stream); }
@@ -41,6 +59,11 @@
         step.status = Status::stream_end;
         return step;
     }
+    if (state_->failure != Z_OK) throw_failure("inflate", state_->failure);
+    // zlib refuses a null next_out even when there is no room to write, and
+    // an empty buffer may have a null address: give it one never written to.
+    uint8_t no_room = 0;
+    if (out == nullptr && out_size == 0) out = &no_room;
     z_stream& stream = state_->stream;
     constexpr size_t most = std::numeric_limits<uInt>::max();
     // Z_BLOCK: zlib stops at each block's end, where data_type tells the
@@ -62,13 +85,16 @@
             step.status = Status::stream_end;
             return step;
         }
-        if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR) {
+        if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
             failed_ = true;
             error_ = stream.msg != nullptr ? stream.msg : "invalid DEFLATE data";
             step.status = Status::bad_data;
             return step;
         }
-        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            state_->failure = result;
+            throw_failure("inflate", result);
+        }
         if (flush == Z_BLOCK && (stream.data_type & (between_blocks | in_final_block)) == (between_blocks | in_final_block)) {
             flush = Z_NO_FLUSH;
             continue;
@@ -81,7 +107,8 @@
 }
 
 bool ChunkInflater::at_byte_aligned_block_boundary() const {
-    return !failed_ && !ended_ && state_->stream.data_type == between_blocks;
+    // After a failure data_type may still tell of the step before it.
+    return !failed_ && !ended_ && state_->failure == Z_OK && state_->stream.data_type == between_blocks;
 }
 
 }  // namespace vek
